The mood weighting tests isolate a single occupied bin in just one place, bin 0. A kernel that loses the heaviest weight in one vector lane, or near the end of the histogram, could go unnoticed because neighbouring bins carry similar weights. Please cover a lone occupied bin at the start, across a hue border and at the end of the histogram, and repeat the border counts in the last hue. The tests should also notice writes just past the output. When bins differ, the failure should say which hue, saturation and brightness bins are meant.

The weighting has a portable and an AVX2 kernel, which are meant to give the same results. ExpectMatchesPlainReading runs each available path and compares its count and its bits with plain::Weighting. That comparison is strict, but it can only expose a fault that the input provokes. The step that depends on position is finding the heaviest weight, because every bin is normalised by it. If a vector kernel drops one lane in that search, or stops a few bins early, the result is wrong only when the heaviest weight lies in the skipped place and no equal weight lies elsewhere.

The border test does isolate a bin, but it reads its expectation from got[0], so it covers the first lane at the very start. I want the same isolation in every lane, at the start, in the middle and at the end. A histogram with one occupied bin is the simplest input for this: that bin is the heaviest by construction, whatever the mood's weights do to its shape. I could place a large count among ordinary ones instead, but then the test would rest on an assumption about how far the shape can scale the other bins.

The new test therefore walks eight consecutive bins from three starting points: 0, 5 * 640 - 4 and kThemeBinCount - 8. Eight bins cover each lane of a four-double AVX2 vector twice, which also helps if the kernel probably handles two vectors per step. The middle group runs from bin 3196 to bin 3203, so it has four bins on each side of a hue border. I use a count of 1e6, since even at the 0.001 floor its weight is 1000, far above the 0.01 border, and the normalised result must have exactly one non-zero bin.

Agreement with the plain reading is not quite enough there, because the test should also show that the lone bin was really normalised. I let ExpectMatchesPlainReading return the plain count. Each path's count is already compared with it, so checking the returned value against 1 pins the count for all of them without a second loop over code paths. Existing calls can go on ignoring the result.

Take 1e6 alone in bin 3 as an example. A kernel that ignores the fourth lane sees a heaviest weight of 0, leaves the weights unnormalised and returns 0, where the plain reading returns 1. The border test as it stands cannot provoke this, because its expected value sits in bin 0, the first lane. With the new test, both the count and the bits of bin 3 fail.

The 0.01 border deserves the same treatment, because the decision whether to normalise hangs on the same maximum. After the bin 0 check, I clear that bin and move the count through the ten brightness bins of saturation bin 0 in the last hue, which are bins 40320 to 40329. Their shape is probably at the floor as in bin 0, but I do not want to hard-code that. So these cases only ask for agreement with the plain reading, which holds either way. Each bin is set back to 0 before the next one is filled.

Position also matters for the output. The buffer in ExpectMatchesPlainReading has exactly kThemeBinCount elements, so a kernel that stores a vector too many writes outside it, and no expectation notices. I give the buffer eight more elements with the same 7.0 filling and check that they keep that value. ExpectSameBits stops at kThemeBinCount, so the extra elements do not disturb the comparison.

Finally, a failure that depends on position should say where it is. ExpectSameBits prints a bare index today, such as "bin 3205", and the reader has to divide it by hand. A small helper, BinName, spells that out as "bin 3205 (hue 5, saturation 0, brightness 5)", and the new cases use it in their labels too. It follows from the layout of ThemeBinIndex: the index divided by kBrightnessBinCount gives the hue and saturation part, and the remainder is the brightness bin.

@@ -15,25 +15,40 @@
 namespace tintoro {
 namespace {
 
+// Such as "bin 3205 (hue 5, saturation 0, brightness 5)".
+std::string BinName(uint32 bin) {
+  const uint32 hueSaturation = bin / kBrightnessBinCount;
+  return "bin " + std::to_string(bin) + " (hue " + std::to_string(hueSaturation / kSaturationBinCount) +
+         ", saturation " + std::to_string(hueSaturation % kSaturationBinCount) + ", brightness " +
+         std::to_string(bin % kBrightnessBinCount) + ")";
+}
+
 // Bit for bit, NaN and the sign of zero included.
 void ExpectSameBits(const std::vector<double>& got, const std::vector<double>& want, const std::string& what) {
   uint32 differences = 0;
   for (uint32 bin = 0; bin < kThemeBinCount; ++bin) {
     if (std::memcmp(&got[bin], &want[bin], sizeof(double)) == 0) continue;
-    if (++differences <= 5) ADD_FAILURE() << what << " bin " << bin << ": " << got[bin] << " != " << want[bin];
+    if (++differences <= 5) ADD_FAILURE() << what << " " << BinName(bin) << ": " << got[bin] << " != " << want[bin];
   }
   EXPECT_EQ(differences, 0u) << what;
 }
 
-void ExpectMatchesPlainReading(const std::vector<double>& raw, double a, double b, const std::string& what) {
+// Elements kept after the last bin of the output, to see writes past it.
+constexpr uint32 kPastEnd = 8;
+
+// Returns the plain reading's count of non-zero bins, which every path is
+// expected to give too.
+uint32 ExpectMatchesPlainReading(const std::vector<double>& raw, double a, double b, const std::string& what) {
   std::vector<double> want;
   const uint32 wantCount = plain::Weighting(raw, a, b, want);
   for (CodePath path : AvailableCodePaths()) {
     const std::string label = what + " (" + CodePathName(path) + ")";
-    std::vector<double> got(kThemeBinCount, 7.0);
+    std::vector<double> got(kThemeBinCount + kPastEnd, 7.0);
     EXPECT_EQ(WeightThemeHistogram(raw.data(), a, b, path, got.data()), wantCount) << label;
     ExpectSameBits(got, want, label);
+    for (uint32 i = 0; i < kPastEnd; ++i) EXPECT_EQ(got[kThemeBinCount + i], 7.0) << label << " past the end " << i;
   }
+  return wantCount;
 }
 
 // The moods' weights, no preference, and weights of no mood.
@@ -81,6 +96,21 @@
   }
 }
 
+// One occupied bin, so the heaviest, in every lane of a kernel's vectors: at
+// the start, across a hue border and at the end of the histogram.
+TEST(MoodWeightingTest, FindsTheLoneBinWhereverItLies) {
+  const uint32 kFirstBins[] = {0, 5 * 640 - 4, kThemeBinCount - 8};
+  for (uint32 first : kFirstBins) {
+    for (uint32 bin = first; bin < first + 8; ++bin) {
+      std::vector<double> raw(kThemeBinCount, 0.0);
+      raw[bin] = 1e6;  // far above the 0.01 border even at the shape's floor
+      for (const auto& w : kWeights) {
+        EXPECT_EQ(ExpectMatchesPlainReading(raw, w[0], w[1], "lone " + BinName(bin)), 1u) << BinName(bin);
+      }
+    }
+  }
+}
+
 // When no weight is above 0.01 the weights stay unnormalised and the count
 // is 0; just above it the heaviest bin gets 1.
 TEST(MoodWeightingTest, HeaviestAtTheBorder) {
@@ -97,6 +127,14 @@
     EXPECT_EQ(WeightThemeHistogram(raw.data(), 0.5, 0, FastestCodePath(), got.data()), c.nonZero) << c.n;
     EXPECT_EQ(got[0], c.nonZero == 1 ? 1.0 : c.n * 0.001) << c.n;
     ExpectMatchesPlainReading(raw, 0.5, 0, "n " + std::to_string(c.n));
+    // The same count alone in the last hue's bins of saturation bin 0.
+    raw[0] = 0;
+    for (uint32 v = 0; v < kBrightnessBinCount; ++v) {
+      const uint32 bin = ThemeBinIndex(kHueBinCount - 1, 0, v);
+      raw[bin] = c.n;
+      ExpectMatchesPlainReading(raw, 0.5, 0, "n " + std::to_string(c.n) + " in " + BinName(bin));
+      raw[bin] = 0;
+    }
   }
 }
 
